When a host's own loader returns a resource whose MIMEType still carries parameters, such as "text/html; charset=utf-8", the type is passed on unchanged, so the document is not recognised as HTML. Accept such types as for server responses; leave types holding only blanks as they are.

NSURLLoader::loadFromHost passes on whatever the host's loader returns. It sets a failure when there is no resource, refuses data larger than limits.mostBytes, and otherwise returns the resource with its MIMEType exactly as the host wrote it. XQueryResource documents that "text/html" makes a document an HTML one when it is written in any case and without parameters. A host that fetches through its own HTTP client most naturally hands on the Content-Type header it received, and that often includes a charset.

MIMETypeOf already reduces a Content-Type to the bare type, so I apply it to the host's value too instead of asking every host to do its own parsing. The place for this is loadFromHost, because every resource from a host loader passes through it on its way to the caller. Changing the code that later compares the type would leave the parameters in the resource, and each consumer would have to know about them.

With MIMEType "text/html; charset=utf-8", the present code returns that whole text, while the new code returns "text/html". "application/xml" comes out the same either way. An absent MIMEType stays absent. A MIMEType of only blanks, or an empty one, gives nothing from MIMETypeOf. I keep the host's text in that case, because dropping it would let the path of the URL decide the type, and a host may have meant to prevent that. The case of the letters is left alone.

The reduction needs a resource to work on, so the missing resource now returns early, with the same failure text as before. The size check keeps its bound and its message and still comes before the type is touched. Tests should use a host loader that returns "text/html; charset=utf-8" and expect "text/html", and should also check a plain type, an absent one and an empty one. A test at the level of fn:doc, with a URL that does not end in ".html", would probably show the HTML parsing itself.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view blanks = " \t";
 
-// A Content-Type without its parameters.
+// A Content-Type, as a server or a host's loader gives it, without its parameters and the blanks
+// around the type. Nothing when no type is left.
 std::optional<std::string> MIMETypeOf(const std::optional<std::string>& contentType) {
   if (!contentType) return std::nullopt;
   std::string_view type = *contentType;
@@ -107,12 +108,18 @@
   // The host may set other settings, and so take its loader away, while it is called.
   const std::shared_ptr<XQueryLoader> loader = _loading.loader;
   auto resource = xquery::loadFromHost(loader, URL, purpose, _checkpoint);
-  if (!resource) _failure = "the host has no such resource";
+  if (!resource) {
+    _failure = "the host has no such resource";
+    return std::nullopt;
+  }
   // The host's data is measured only after it came, and is refused when there is too much.
-  if (resource && resource->data.size() > _loading.limits.mostBytes) {
+  if (resource->data.size() > _loading.limits.mostBytes) {
     _failure = "more bytes than allowed";
     return std::nullopt;
   }
+  // A host may hand on the Content-Type that it got: "text/html; charset=utf-8" counts as
+  // "text/html". A text without a type stays as it is, since without any the URL's path decides.
+  if (auto type = MIMETypeOf(resource->MIMEType)) resource->MIMEType = std::move(type);
   return resource;
 }
 
